Looking up the sound settings programs or the package to suggest for a desktop copies whole table entries, with their strings and lists, just to put them in order. Make these lookups cheaper, with the same candidates, order and package names as today.

soundSettingsFor sorts the table into first and rest, both holding SoundSettings by value, and returns their concatenation. Each append therefore copies an entry with its desktops, candidate and package, and first + rest generally copies the entries again into the result. Qt's implicit sharing keeps the character data from being duplicated, but every copied non-empty list still costs a reference count update on copy and another on destruction. soundSettingsPackage pays all of this to return one QString. The permission manager calls it whenever it is asked for the package while the microphone settings are unavailable, so probably on every read by a view.

The callers only read the entries, so the ordered list can hold const SoundSettings pointers. Appending and concatenating then move plain pointers. I considered a separate scan for soundSettingsPackage that builds no list, but that would state the rule that the current desktop's entries come first in a second place. Keeping soundSettingsFor as the only home of that rule is worth two small pointer lists. In microphoneSettingsCandidates the number of results is known once the entries are ordered, so I also reserve the space for the candidates, which still have to be copied because the caller owns them.

The pointers are safe only if soundSettings() returns a reference to one table that outlives the call and is never modified. The const reference in the loop and the plain return of table fit that, but it is worth confirming. The comment on soundSettingsFor should say that the result points into the table.

Results stay the same. For "LXQt", soundSettingsPackage returns "pavucontrol-qt" under both versions, and for an empty string it returns "pavucontrol"; only the entry copies on the way disappear. For "ubuntu:GNOME", the entries that list GNOME still lead the candidates, because the matching and the order of appending do not change. Existing tests already pin these package names and the first candidate for a desktop. A useful further check would compare the full candidate order for one desktop.

@@ -51,8 +51,8 @@
     return table;
 }
 
-// The table's entries, those of `currentDesktop` first.
-QList<SoundSettings> soundSettingsFor(const QString& currentDesktop)
+// Pointers to the table's entries, those of `currentDesktop` first.
+QList<const SoundSettings*> soundSettingsFor(const QString& currentDesktop)
 {
     const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
     const auto ofThisDesktop = [&names](const SoundSettings& entry) {
@@ -62,10 +62,10 @@
         }
         return false;
     };
-    QList<SoundSettings> first;
-    QList<SoundSettings> rest;
+    QList<const SoundSettings*> first;
+    QList<const SoundSettings*> rest;
     for (const SoundSettings& entry : soundSettings())
-        (ofThisDesktop(entry) ? first : rest).append(entry);
+        (ofThisDesktop(entry) ? first : rest).append(&entry);
     return first + rest;
 }
 
@@ -73,17 +73,19 @@
 
 QList<SettingsCandidate> microphoneSettingsCandidates(const QString& currentDesktop)
 {
+    const QList<const SoundSettings*> entries = soundSettingsFor(currentDesktop);
     QList<SettingsCandidate> candidates;
-    for (const SoundSettings& entry : soundSettingsFor(currentDesktop))
-        candidates.append(entry.candidate);
+    candidates.reserve(entries.size());
+    for (const SoundSettings* entry : entries)
+        candidates.append(entry->candidate);
     return candidates;
 }
 
 QString soundSettingsPackage(const QString& currentDesktop)
 {
-    for (const SoundSettings& entry : soundSettingsFor(currentDesktop)) {
-        if (!entry.package.isEmpty())
-            return entry.package;
+    for (const SoundSettings* entry : soundSettingsFor(currentDesktop)) {
+        if (!entry->package.isEmpty())
+            return entry->package;
     }
     return u"pavucontrol"_s;
 }
